When a check on a painted area or a transferred picture fails, the report does not say where. GoogleTest cuts long sets and pixel lists off after the first elements, so two different pictures can print the same text. The spray limits name no dot and no quadrant, and the check on the reset work pictures only says false. Failures should give painted areas as boxes in the notation of `rects()`, the place and colours of the first wrong transferred pixel, and the dot, quadrant or picture size concerned. Existing checks must stay as strict as they are.

The tests here compare pictures as sets of points or as lists of pixels, and the comparison itself is sound. What is weak is the text that a failure produces. `Points` is an alias for `std::set<std::pair<int, int>>`, so GoogleTest prints it with its general container printer. That printer lists elements one by one and stops after 32 of them.

For an area that limit is reached at once. A 20 by 20 square has 400 points, and a listing of its first 32 covers less than two of its columns, because the set is ordered by x and then by y. If the wrong part lies at the right edge, the expected and the actual side print the same start followed by dots. The person reading the report then has to add print statements before learning anything.

The transferred picture is worse off. `EXPECT_EQ(imagePixels(window->PicBuf1), padPixels())` compares two flat vectors of colours. With the 61 by 47 picture each has 2867 elements, and only the first 32 of the first row are printed, as plain decimal numbers. A position could be worked out only from the index and the width, and the index is not reported.

Take one wrong pixel at (5, 7) of that picture as an example. Its index is 7 * 61 + 5 = 432, far behind the cut. Under the present line both lists print identically and the check still fails, which is confusing. With the new comparison the report says that 1 of 2867 pixels differs, gives (5, 7) as its place, and shows `RGB(20, 35, 2)` from the window beside the colour on the pad.

For the point sets I make `Points` a small struct that derives from the same `std::set` and inherits its constructors. GoogleTest looks up a `PrintTo` function through the namespace of the argument's type. An alias of a standard type belongs to `std`, where a test must not add functions. A type declared in this file's unnamed namespace gives the lookup a proper place, and it cannot clash with printers in other test files.

The other way would be a comparison function of its own, called through `EXPECT_PRED_FORMAT2` at each check. It could list missing and extra points separately, but every place that compares sets would have to change, and the next new test could easily forget it. With a printer on the type, an ordinary `EXPECT_EQ` such as `EXPECT_EQ(burst(), dots)` gets the better text without being touched. The inherited constructors keep brace initialisation working, and the set's equality operator accepts the derived type, so the outcome of such checks does not change.

The printed form is the one that `rects()` takes: left, top, right and bottom with the last two excluded. `boxesOf` first joins points that follow each other down a column into strips. It then widens a box while the next column has a strip with the same top and bottom. The set's order makes the first step a comparison with the last strip only. A 4 by 4 square prints as `16 points in {28, 18, 32, 22}`, which can be compared with the test's source directly.

The decomposition depends only on the points, so equal sets always print equally and different sets always print differently. Two areas in the same columns but in different rows must stay two boxes, and the strip search ensures that because it compares top and bottom as well as the edge. An empty set needs its own words, since an empty list of boxes would look like a broken message. Scattered points still give one box each, which is acceptable for a burst of at most 40 dots.

For the transferred picture I do use a function with its own result, `showsThePad`, because a vector of colours carries no width and a printer could not recover positions from it. It compares both dimensions before it reads any pixel. The flat lists alone would accept two pictures whose rows were divided differently but whose pixels came in the same order. The new check is therefore at least as strict as the old one. It also makes the index arithmetic safe, as both lists then have the same length.

In the spray test the two limits on the distance print only the computed distance. A dot at (52, 25) fails today with 22 against 19 and no coordinates, so it is unclear which dot went astray. Adding the point to the message solves that. The quadrant loop runs over bare counts, so a failure says that 0 is not greater than 0 without telling which quadrant is empty.

For the quadrant names the index formula has to be read exactly: right of the point adds 2 and below it adds 1. Index 0 is therefore upper left, 1 lower left, 2 upper right and 3 lower right. The loop has to run over the index instead of the value. The message also prints the whole burst, because an empty quadrant is easiest to understand beside the dots that did land.

The check after closing the pad joins an empty difference and an equal width with `&&` inside one `EXPECT_TRUE`. When it fails, the report names the picture, but not whether its size or its content is wrong. Split into separate `EXPECT_EQ` checks, the width, the height and the differing boxes each speak for themselves. The height is new as an explicit check. It should hold, since the work pictures are reset as copies of the `Clear` picture, and it closes the case where a picture is shorter but otherwise equal.

Messages are code that normally never runs, so they need a check of their own. A small test without the fixture pins the text for no points, for one point, for a square, for an L shape and for two separate squares in the same columns. It also takes a disc apart into its 9 boxes and puts them together again, which shows that no point is lost or invented. For the picture comparison, the transfer test changes one pad pixel afterwards and expects the exact sentence with place and colours.

A detail of naming needs care. The file has `using namespace vcl`, and the test support declares a namespace `vcl::testing`, so an unqualified `testing` would be ambiguous here. All uses of GoogleTest's namespace are therefore written as `::testing`. Beyond that only a few standard headers are needed, for `std::find_if`, `std::array`, the output stream and `std::string`.

@@ -8,7 +8,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Udisplay.h"
@@ -33,7 +37,52 @@
 constexpr TColor Old = RGB(10, 20, 30), Kept = RGB(200, 100, 50);
 const QString CloseQuestion = "Please Confirm Graphics Pad Exit. All unsaved Pad Data will be lost.";
 
-using Points = std::set<std::pair<int, int>>;
+// A set of picture points. It is a type of its own and not an alias, so that GoogleTest finds the
+// PrintTo below for it.
+struct Points : std::set<std::pair<int, int>> {
+  using std::set<std::pair<int, int>>::set;
+};
+
+// The points taken apart into boxes that do not overlap, each in the form that rects() takes.
+std::vector<std::array<int, 4>> boxesOf(const Points &points) {
+  std::vector<std::array<int, 4>> strips, boxes;
+  // The set is ordered by x and then by y, so the points of one upright strip follow each other.
+  for (const auto &[x, y] : points) {
+    if (!strips.empty() && strips.back()[0] == x && strips.back()[3] == y)
+      ++strips.back()[3];
+    else
+      strips.push_back({x, y, x + 1, y + 1});
+  }
+  // A strip widens the box that ends at its left edge when both have the same top and bottom.
+  for (const auto &s : strips) {
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&s](const std::array<int, 4> &b) {
+      return b[2] == s[0] && b[1] == s[1] && b[3] == s[3];
+    });
+    if (box == boxes.end())
+      boxes.push_back(s);
+    else
+      (*box)[2] = s[2];
+  }
+  return boxes;
+}
+
+// What a failed check prints for a set of points. The general container printer stops after its
+// first elements, which for most areas here are the same on both sides.
+void PrintTo(const Points &points, std::ostream *os) {
+  if (points.empty()) {
+    *os << "no points";
+    return;
+  }
+  *os << points.size() << (points.size() == 1 ? " point in" : " points in");
+  for (const auto &b : boxesOf(points))
+    *os << " {" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << "}";
+}
+
+// A colour as the tests write it, for messages.
+std::string colourText(TColor colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 // Sizes the picture and sets each of its pixels from its coordinates. Tests call it again between
 // cases to wipe the previous stroke.
@@ -78,6 +127,29 @@
       for (int x = r[0]; x < r[2]; ++x)
         out.insert({x, y});
   return out;
+}
+
+// The text of a failed comparison is seen only when something is wrong, so it is checked here.
+TEST(PadPointsText, NamesTheAreaAsBoxesInTheNotationOfRects) {
+  EXPECT_EQ(::testing::PrintToString(Points{}), "no points");
+  EXPECT_EQ(::testing::PrintToString(rects({{30, 25, 31, 26}})), "1 point in {30, 25, 31, 26}");
+  EXPECT_EQ(::testing::PrintToString(rects({{28, 18, 32, 22}})), "16 points in {28, 18, 32, 22}");
+  // An L shape: its upright is one column wide, and the rest of its top bar is a second box.
+  EXPECT_EQ(::testing::PrintToString(rects({{0, 0, 3, 1}, {0, 1, 1, 3}})),
+            "5 points in {0, 0, 1, 3} {1, 0, 3, 1}");
+  // Two squares in the same columns stay apart.
+  EXPECT_EQ(::testing::PrintToString(rects({{8, 8, 12, 12}, {8, 28, 12, 32}})),
+            "32 points in {8, 8, 12, 12} {8, 28, 12, 32}");
+  // A disc gives a box for each change of height, and the boxes together are the disc again.
+  const Points disc =
+      rects({{27, 17, 33, 23}, {26, 18, 34, 22}, {25, 19, 35, 21}, {28, 16, 32, 24}, {29, 15, 31, 25}});
+  EXPECT_EQ(boxesOf(disc).size(), 9u);
+  Points covered;
+  for (const auto &b : boxesOf(disc)) {
+    const Points part = rects({b});
+    covered.insert(part.begin(), part.end());
+  }
+  EXPECT_EQ(covered, disc);
 }
 
 // Fixture for the pad window. It gives the main and undo pictures known contents and plays mouse
@@ -232,15 +304,17 @@
   EXPECT_GE(dots.size(), 30u);
   int quadrants[4] = {};
   for (const auto &[x, y] : dots) {
-    EXPECT_LE(std::abs(x - 30), 19);
-    EXPECT_LE(std::abs(y - 25), 19);
+    EXPECT_LE(std::abs(x - 30), 19) << "dot at (" << x << ", " << y << ")";
+    EXPECT_LE(std::abs(y - 25), 19) << "dot at (" << x << ", " << y << ")";
     // Dots on either axis belong to no quadrant and are left out. Right of the point adds 2 and
     // below it adds 1, giving the indexes 0 to 3.
     if (x != 30 && y != 25)
       ++quadrants[(x > 30 ? 2 : 0) + (y > 25 ? 1 : 0)];
   }
-  for (int q : quadrants)
-    EXPECT_GT(q, 0);
+  // In the order of the indexes above.
+  const char *const names[4] = {"upper left", "lower left", "upper right", "lower right"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(quadrants[i], 0) << names[i] << " of the point; the burst is " << ::testing::PrintToString(dots);
   EXPECT_EQ(burst(), dots);
 }
 
@@ -524,9 +598,13 @@
   ui.ExpectMessage(CloseQuestion, mrYes);
   Main->Pad_CancelClick();
   EXPECT_FALSE(Main->Visible());
-  for (TImage *work : {Main->CloneImage, Main->ScratchImage, Main->UndoImage})
-    EXPECT_TRUE(differences(work, Main->Clear).empty() && work->Picture()->Width() == Main->Clear->Picture()->Width())
-        << work->objectName().toStdString();
+  for (TImage *work : {Main->CloneImage, Main->ScratchImage, Main->UndoImage}) {
+    const std::string name = work->objectName().toStdString();
+    // Size and content are checked apart, so that a failure tells which of them was not reset.
+    EXPECT_EQ(work->Picture()->Width(), Main->Clear->Picture()->Width()) << name;
+    EXPECT_EQ(work->Picture()->Height(), Main->Clear->Picture()->Height()) << name;
+    EXPECT_EQ(differences(work, Main->Clear), Points{}) << name;
+  }
   EXPECT_EQ(Main->MainImage->Canvas().Pixels(0, 0), Old) << "the picture stays";
   // Shown again, the eraser restores the blank.
   Main->Show();
@@ -581,6 +659,26 @@
         out.push_back(Main->MainImage->Canvas().Pixels(x, y));
     return out;
   }
+  // Whether the image has the pad's size and pixels. A failure names both sizes, or the number of
+  // wrong pixels and the place and colours of the first one.
+  static ::testing::AssertionResult showsThePad(TPicBuf *image) {
+    const int width = Main->MainImage->Picture()->Width(), height = Main->MainImage->Picture()->Height();
+    if (image->ImageWidthPx() != width || image->ImageHeightPx() != height)
+      return ::testing::AssertionFailure() << "the image is " << image->ImageWidthPx() << " by "
+                                           << image->ImageHeightPx() << ", the pad " << width << " by " << height;
+    // With equal sizes both lists have the same length, and an index means the same pixel in both.
+    const std::vector<TColor> actual = imagePixels(image), expected = padPixels();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (actual[i] != expected[i] && wrong++ == 0)
+        first = i;
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at (" << first % size_t(width) << ", "
+           << first / size_t(width) << "): " << colourText(actual[first]) << " instead of "
+           << colourText(expected[first]);
+  }
   static bool transferFileLeft() {
     return !QDir(win::toLinuxPath(GetScratchDir())).entryList({"qwelmarp.*"}, QDir::Files).isEmpty();
   }
@@ -600,7 +698,12 @@
   EXPECT_EQ(window->PicBuf1->ImageWidthPx(), 61);
   EXPECT_EQ(window->PicBuf1->ImageHeightPx(), 47);
   EXPECT_EQ(window->PicBuf1->ImageBitsPerPixel(), 24);
-  EXPECT_EQ(imagePixels(window->PicBuf1), padPixels());
+  EXPECT_TRUE(showsThePad(window->PicBuf1));
+  // A pad pixel changed after the transfer must be found and named: (5, 7) was painted with
+  // 5 * 4 = 20, 7 * 5 = 35 and 5 ^ 7 = 2, and the window still holds that colour.
+  Main->MainImage->Canvas().SetPixels(5, 7, RGB(1, 2, 3));
+  EXPECT_STREQ(showsThePad(window->PicBuf1).message(),
+               "1 of 2867 pixels differ, the first at (5, 7): RGB(20, 35, 2) instead of RGB(1, 2, 3)");
   EXPECT_FALSE(transferFileLeft());
   EXPECT_EQ(Screen->Cursor(), 0);
   EXPECT_EQ(MASTERFORM->Caption(), "Image Lumagrain Zenix");
@@ -620,7 +723,7 @@
   // The target was 20 by 20, so the new width shows that the image was replaced and not drawn into
   // the old frame.
   EXPECT_EQ(window->PicBuf1->ImageWidthPx(), 33);
-  EXPECT_EQ(imagePixels(window->PicBuf1), padPixels());
+  EXPECT_TRUE(showsThePad(window->PicBuf1));
   EXPECT_EQ(Screen->CursorHistory().front(), 4);
   EXPECT_EQ(Screen->Cursor(), 0);
   EXPECT_FALSE(transferFileLeft());
